The flash transfer code states several of its rules more than once. The accepted region range is spelled out in both ReadFlash and WriteFlash. The default slot layout is spread over six constants, and GetFlashAddr repeats the same address arithmetic for each kind of slot. WriteFlash tests the outcome of one read twice while it handles the final answer. A change to any of these can easily miss a copy. Please state each of these rules once and make the answer handling easier to follow. Results, slot addresses, commands sent and log texts must stay exactly as they are.

Three small rules are expressed more often than necessary here. ReadFlash and WriteFlash each contain the condition `hasSecondFlash && (region < 0 || region > 99)`. GetFlashAddr has three return statements that all compute an offset plus `position` times a size, differing only in which pair of constants they use. At the end of WriteFlash, the status of ZylUSBGetData is stored in `got` and compared with ZYL_SUCCESS twice, once before the terminator is written and once before the acknowledgement is checked. None of this gives a wrong result today, so the aim is purely to leave one place to read and one place to change.

For the region range I want a file-local predicate, `acceptsRegion`, that takes whether the firmware selects regions and the region number. It is true when the firmware does not select regions, or when the number lies between 0 and `kLastRegion`, which is 99. That is the exact negation of the present refusal condition, so both operations can refuse when it is false. The limit comes from the number being sent as two decimal digits, and a comment beside the constant can say so. At present the two checks give no reason for 99.

With a second flash region, 100 satisfies `region > 99` today and gives ZYL_INVALID_ARGUMENT. Under the predicate, `100 <= kLastRegion` is false, so the result is the same. The values 0 and 99 pass both forms, and -1 fails both. Without a second region, 100 is accepted before and after, because the number is ignored there. In WriteFlash the null-source check and the region check return the same code one after the other, so they can share one condition. The refusal still comes before suspendStatusStream, so a refused call does not touch the status stream.

For the slots, an offset and a size only mean something together, yet they are separate constants that GetFlashAddr has to pair correctly by name. A small struct, `SlotKind`, holds both and computes the offset of a slot from `groupA` and `alternate`. The order of the four positions is described in the comment above the constants, while the code that implements it sits in GetFlashAddr. Putting the formula into the struct brings the two together. GetFlashAddr is then left with its real job, which is choosing the kind.

The choice has a precedence that must survive. Today `ionSource` is tested first, so a call with both `ionSource` and `full` set gets an ion-source slot. The conditional expression tests them in the same order. As an example, a full tune in group B, alternate slot, has position 3 and gives 20992 + 3 * 10240 = 51712 from the start of `secondFlashImage`, both now and afterwards. An ion-source slot in group A, first position, gives 16896 in both cases. The numbers describe a stored layout, so I carry them over literally.

In WriteFlash the rule for the answer is simple: the write succeeds only if an answer arrives and it is the acknowledgement. I set `result` to ZYL_NOT_ACKNOWLEDGED first and turn it back into ZYL_SUCCESS in the single branch where the acknowledgement is confirmed. The status of the read is then tested once, and `got` is no longer needed. If the read times out, the present code goes to the else branch and reports ZYL_NOT_ACKNOWLEDGED, not the status of the read. The new form reports the same code, and a comment makes that choice explicit. If the three bytes "ACK" arrive, both forms terminate the buffer, log "ACK" and return success.

I considered dropping the terminator written to `ackBuffer`, because isAcknowledgement takes the received length and is bounded by it. However, `ackBuffer` outlives this function, and whether other code relies on the terminator would still have to be checked, so the write stays with its bound. Returning early on a bad answer would also flatten the code, but it would skip resumeStatusStream, which has to run after the answer is handled. Assigning to `result` keeps that single way out.

The helpers belong in this source file and not in ZylInterface as private members. They need only values passed to them, and new members would mean changing the public header for something no host uses. The signatures of ReadFlash, WriteFlash and GetFlashAddr do not change, so the callers in the slot and store code, the Python binding and the flash tool are unaffected.

A test should pin the results that this restructuring could disturb. For GetFlashAddr that means all four positions of each kind, plus the case with both `ionSource` and `full` set. For the transfers it means regions -1, 0, 99 and 100 on firmware with a second region, and an out-of-range number on firmware without one. For the final answer of a write it means an acknowledgement, a different text and no answer at all, with the last two both giving ZYL_NOT_ACKNOWLEDGED.

@@ -15,11 +15,26 @@
 constexpr char kWriteCommand[] = "-1B62";
 constexpr size_t kWriteCommandLength = sizeof kWriteCommand - 1;
 
-// Offsets of the default tune and ion-source slots in region 1: four positions per kind, in the
-// order group A first slot, group A alternate, group B first slot, group B alternate.
-constexpr size_t kSimplifiedTuneSlots = 512, kSimplifiedTuneSize = 4096;
-constexpr size_t kIonSourceSlots = 16896, kIonSourceSize = 1024;
-constexpr size_t kFullTuneSlots = 20992, kFullTuneSize = 10240;
+// A region number is sent as two decimal digits where the firmware selects regions; firmware with
+// one region ignores the number.
+constexpr int kLastRegion = 99;
+constexpr bool acceptsRegion(bool selectsRegions, int region) {
+  return !selectsRegions || (region >= 0 && region <= kLastRegion);
+}
+
+// One kind of default slot in region 1: four slots of `size` bytes from `offset` on, in the order
+// group A first slot, group A alternate, group B first slot, group B alternate.
+struct SlotKind {
+  size_t offset;
+  size_t size;
+  constexpr size_t slotOffset(bool groupA, bool alternate) const {
+    const size_t position = (groupA ? 0 : 2) + (alternate ? 1 : 0);
+    return offset + position * size;
+  }
+};
+constexpr SlotKind kSimplifiedTuneSlots{512, 4096};
+constexpr SlotKind kIonSourceSlots{16896, 1024};
+constexpr SlotKind kFullTuneSlots{20992, 10240};
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 }
 
 unsigned int ZylInterface::ReadFlash(unsigned char* destination, int region) {
-  if (hasSecondFlash && (region < 0 || region > 99)) return ZYL_INVALID_ARGUMENT;
+  if (!acceptsRegion(hasSecondFlash, region)) return ZYL_INVALID_ARGUMENT;
   const bool suspended = suspendStatusStream();
   unsigned int result = selectFlashRegion(region);
   long length = sizeof flashTransferBuffer;
@@ -48,8 +63,7 @@
 }
 
 unsigned int ZylInterface::WriteFlash(unsigned char* source, int region) {
-  if (!source) return ZYL_INVALID_ARGUMENT;
-  if (hasSecondFlash && (region < 0 || region > 99)) return ZYL_INVALID_ARGUMENT;
+  if (!source || !acceptsRegion(hasSecondFlash, region)) return ZYL_INVALID_ARGUMENT;
   const bool suspended = suspendStatusStream();
   unsigned int result = selectFlashRegion(region);
   if (result == ZYL_SUCCESS) result = sendAcknowledged("-1B60");
@@ -61,22 +75,23 @@
     result = ZylUSBSendData(flashTransferBuffer, length, kFlashTimeoutMs);
   }
   if (result == ZYL_SUCCESS) {
+    // Only "ACK" confirms the write: no answer at all counts as a wrong one.
+    result = ZYL_NOT_ACKNOWLEDGED;
     long received = sizeof ackBuffer;
-    const unsigned int got = ZylUSBGetData(ackBuffer, received, kFlashTimeoutMs);
-    if (got == ZYL_SUCCESS && received < static_cast<long>(sizeof ackBuffer))
-      ackBuffer[received] = 0;
-    if (got == ZYL_SUCCESS && zyl::detail::isAcknowledgement(ackBuffer, received, sizeof ackBuffer))
-      DebugOut("ACK");
-    else
-      result = ZYL_NOT_ACKNOWLEDGED;
+    if (ZylUSBGetData(ackBuffer, received, kFlashTimeoutMs) == ZYL_SUCCESS) {
+      if (received < static_cast<long>(sizeof ackBuffer)) ackBuffer[received] = 0;
+      if (zyl::detail::isAcknowledgement(ackBuffer, received, sizeof ackBuffer)) {
+        DebugOut("ACK");
+        result = ZYL_SUCCESS;
+      }
+    }
   }
   resumeStatusStream(suspended);
   return result;
 }
 
 unsigned char* ZylInterface::GetFlashAddr(bool ionSource, bool groupA, bool alternate, bool full) {
-  const size_t position = (groupA ? 0 : 2) + (alternate ? 1 : 0);
-  if (ionSource) return secondFlashImage + kIonSourceSlots + position * kIonSourceSize;
-  if (full) return secondFlashImage + kFullTuneSlots + position * kFullTuneSize;
-  return secondFlashImage + kSimplifiedTuneSlots + position * kSimplifiedTuneSize;
+  const SlotKind& kind =
+      ionSource ? kIonSourceSlots : full ? kFullTuneSlots : kSimplifiedTuneSlots;
+  return secondFlashImage + kind.slotOffset(groupA, alternate);
 }
